The pass-entry order tests check the packed opaque sort key only with distance ordering switched on. Devices that do not need opaque objects sorted by distance use the other setting, and a mistake there would pass unnoticed. The opaque rows should also be checked with distance ordering off: rows that do not turn on distance keep their answer, and the packed key agrees with the object comparison in every row. A small sorted list should also show that the setting matters, with objects grouped by distance bucket when it is on and by shader when it is off.

The opaque order takes a `distanceOrdering` argument, and the table-driven test of the pass-entry orders pins the packed form of that order under one value only. Both `ka` and `kb` come from `MakeForwardOpaqueSortKey` with `true` as the last argument. A packed key that mishandled `false` would satisfy the packed expectations exactly as a correct one does. I want the second setting covered by the same rows and by one readable example.

The setting is a real mode of the forward loop. `DeviceSkipsOpaqueDistanceSort` is documented as the capability of the OpenGL ES and Metal devices that makes distance ordering of opaque objects unnecessary, so `false` is probably what the loop passes there. An error in that mode would cost batches or change the draw order on those devices, while the checks on the other setting stay green.

The simplest idea is to run the whole opaque table again with `false` and expect the same answers. That is wrong for two rows. In "distance bucket", a has `sortDistance` 1.0f and b has 1e30f, and only the bucket puts a first. In "nearer", 5.25f is meant to beat 5.0f while the secondary values 0 and 9 favour b. Both rows exist to show that distance decides, so demanding the same winner without distance ordering would rest on a guess.

I therefore mark those two rows instead of dropping them. `Case` gets a third member, `byDistance`, which the two distance rows set to true. The remaining rows leave it out, and aggregate initialization makes it false for them. That keeps the table readable, because the reason for the different treatment sits in the row itself and no key name has to be compared in the loop.

For unmarked rows the expectation with ordering off is the strong one: a sorts before b, and b does not sort before a. The row "pass index" is worth a look, since it also changes distance, 4.0f for a against 5.0f for b. `ForwardOpaqueKeyOrder` compares `passIndex` before `sortDistance`, so the lower pass index still wins whether or not the distance plays a part later.

For every opaque row, marked ones included, I check that the packed key and the object comparison agree in both directions. This is the contract the header gives: `ForwardOpaqueKeyOrder` answers exactly as `ForwardOpaqueOrder` over the same objects. It needs no knowledge of which object should win. If one form drops only the bucket and the other also drops the fine distance comparison, "nearer" is a row that can expose the difference.

These rows alone still have a gap. Outside the two distance rows they either tie on distance or have a stronger key decide, so an implementation that ignored `distanceOrdering` completely could pass all of them. Something has to show that the two settings give different results. I add a separate test for that, because a short sorted list states the effect more plainly than another lambda in the table.

The list has four objects over two shaders and two distance values. Objects 0 and 1 have 1e30f, objects 2 and 3 have 1.0f, the even ones use the shader with the lower instance ID and the odd ones the other. `SortDistanceBucket` takes the top 8 bits of the float's bit pattern, so 1.0f falls in bucket 0x3F and 1e30f in bucket 0x71. With ordering on, the lower bucket goes first and the shader decides inside it, which gives 2, 3, 0, 1.

With ordering off the bucket no longer separates them and the shader decides first, which gives 0, 2, 1, 3. The order inside one shader needs care. The packed comparison puts a larger `sortDistance` first and otherwise falls back on the object index. I give the larger distance to the lower indices, so both rules put 0 before 2 and 1 before 3. The expected list then does not depend on whether the fine distance still counts in this mode.

I sort the entries once with `ForwardOpaqueOrder` and the packed keys once with `ForwardOpaqueKeyOrder`, and compare each result with the same expected indices. The input is added as 3, 2, 1, 0, which matches neither expected list, so a sort that leaves its input alone cannot pass. Instance IDs are compared before the shaders are assigned, because allocation order should not decide the outcome. Each shader keeps its own material, so the material adds no further grouping.

I leave one thing unclaimed. In the "first pass" row the two objects probably differ in the flag alone, and the lower object index gives the same winner. That row would therefore hold with ordering off even if the flag were ignored there. I do not add a case that sets the flag against a weaker key, since neither the parameter's name nor the header says clearly whether the flag still counts in that mode.

The transparent order has no such parameter, so its rows gain nothing from a second pass, and the new checks stay in the opaque block. The existing expectations with ordering on remain as they are. The failure messages of the new table checks carry the row's key and the words "without distance ordering", so a failing row can be told apart from the same row under the other setting. The comment at the top of the file also mentions both settings, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The forward loop and the batch renderer on the recording device: passes drawn per object,
 // renderables by queue position, batching and its flushes, the per-draw setters, the pass
-// filter and the pass-entry orders.
+// filter and the pass-entry orders, the opaque one with distance ordering on and off.
 #include "Runtime/Camera/RenderLoops/Tests/RenderLoopTestSupport.h"
 
 #include "Runtime/Camera/RenderLoops/ForwardRenderLoop.h"
@@ -323,6 +323,9 @@
         // Names the key under test in the failure messages.
         const char* key;
         Edit edit;
+        // Set where distance itself decides, so that the winner is pinned only with distance
+        // ordering on. Rows that leave it out get false.
+        bool byDistance;
     };
     // Both objects of a case start as copies of this one, so they tie on every key the edit does
     // not touch.
@@ -350,13 +353,13 @@
         {"layering", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.layering = 1; b.layering = 2; }},
         {"queue", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.queue = 1; b.queue = 2; }},
         {"first pass", [](RenderObjectData&, RenderObjectData&, ForwardPassEntry& pa, ForwardPassEntry&) { pa.passInfo |= ForwardPassEntry::kFirstPassOfObject; }},
-        {"distance bucket", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.sortDistance = 1.0f; b.sortDistance = 1e30f; }},
+        {"distance bucket", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.sortDistance = 1.0f; b.sortDistance = 1e30f; }, true},
         {"lightmaps", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.lightmapIndices = 1; b.lightmapIndices = 2; }},
         {"static batch", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.staticBatchIndex = 2; b.staticBatchIndex = 1; }},
         {"shader", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.shader = shaders[0]; b.shader = shaders[1]; a.material = materials[1]; b.material = materials[0]; }},
         {"material", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry& pa, ForwardPassEntry& pb) { a.material = materials[0]; b.material = materials[1]; pa.passInfo |= 5; }},
         {"pass index", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry& pb) { pb.passInfo |= 1; a.sortDistance = 4.0f; b.sortDistance = 5.0f; }},
-        {"nearer", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.sortDistance = 5.25f; b.sortDistance = 5.0f; a.secondarySortValue = 0; b.secondarySortValue = 9; }},
+        {"nearer", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.sortDistance = 5.25f; b.sortDistance = 5.0f; a.secondarySortValue = 0; b.secondarySortValue = 9; }, true},
         {"secondary", [](RenderObjectData& a, RenderObjectData& b, ForwardPassEntry&, ForwardPassEntry&) { a.secondarySortValue = 9; b.secondarySortValue = 0; }},
         {"object index", [](RenderObjectData&, RenderObjectData&, ForwardPassEntry&, ForwardPassEntry&) {}},
     };
@@ -405,6 +408,22 @@
                 const ForwardOpaqueSortKey kb = MakeForwardOpaqueSortKey(objects[1], pb, true);
                 EXPECT_TRUE(ForwardOpaqueKeyOrder()(ka, kb)) << "packed " << c.key;
                 EXPECT_FALSE(ForwardOpaqueKeyOrder()(kb, ka)) << "packed " << c.key;
+
+                // The same row as a device that skips the distance sort sees it. Keys other than
+                // distance keep their answer.
+                const ForwardOpaqueOrder withoutDistance{objects, false};
+                if (!c.byDistance)
+                {
+                    EXPECT_TRUE(withoutDistance(pa, pb)) << "without distance ordering " << c.key;
+                    EXPECT_FALSE(withoutDistance(pb, pa)) << "without distance ordering " << c.key;
+                }
+                // Whichever object wins, the packed key has to name the same one.
+                const ForwardOpaqueSortKey na = MakeForwardOpaqueSortKey(objects[0], pa, false);
+                const ForwardOpaqueSortKey nb = MakeForwardOpaqueSortKey(objects[1], pb, false);
+                EXPECT_EQ(ForwardOpaqueKeyOrder()(na, nb), withoutDistance(pa, pb))
+                    << "packed without distance ordering " << c.key;
+                EXPECT_EQ(ForwardOpaqueKeyOrder()(nb, na), withoutDistance(pb, pa))
+                    << "packed without distance ordering " << c.key;
             }
         }
 }
@@ -415,6 +434,51 @@
 {
 namespace
 {
+TEST_F(ForwardLoopTest, OpaqueObjectsGroupByDistanceBucketOrWithoutDistanceOrderingByShader)
+{
+    Shader& s1 = MakeShader("S1", "Pass { Tags { \"LightMode\"=\"Always\" } }");
+    Shader& s2 = MakeShader("S2", "Pass { Tags { \"LightMode\"=\"Always\" } }");
+    Material& m1 = MakeMaterialWith(s1);
+    Material& m2 = MakeMaterialWith(s2);
+    // Index 0 holds the shader with the lower instance ID, and the material made with it.
+    const bool s1Lower = s1.GetInstanceID() < s2.GetInstanceID();
+    Shader* const shaders[2] = {s1Lower ? &s1 : &s2, s1Lower ? &s2 : &s1};
+    Material* const materials[2] = {s1Lower ? &m1 : &m2, s1Lower ? &m2 : &m1};
+    // Objects 0 and 1 share the higher distance bucket, 2 and 3 the lower one; the shaders
+    // alternate.
+    RenderObjectData objects[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        objects[i].shader = shaders[i % 2];
+        objects[i].material = materials[i % 2];
+        objects[i].sortDistance = i < 2 ? 1e30f : 1.0f;
+    }
+    for (bool distanceOrdering : {true, false})
+    {
+        std::vector<ForwardPassEntry> entries;
+        std::vector<ForwardOpaqueSortKey> keys;
+        // Added backwards, which is neither of the expected orders.
+        for (int i = 3; i >= 0; --i)
+        {
+            entries.push_back(ForwardPassEntry{nullptr, i, 0});
+            keys.push_back(MakeForwardOpaqueSortKey(objects[i], entries.back(), distanceOrdering));
+        }
+        std::sort(entries.begin(), entries.end(), ForwardOpaqueOrder{objects, distanceOrdering});
+        std::sort(keys.begin(), keys.end(), ForwardOpaqueKeyOrder());
+        std::vector<int> sorted, packed;
+        for (const ForwardPassEntry& entry : entries)
+            sorted.push_back(entry.objectIndex);
+        for (const ForwardOpaqueSortKey& key : keys)
+            packed.push_back(key.entry.objectIndex);
+        // Within one shader the larger distance and the lower index are the same object, so
+        // either tie-break gives the second list.
+        const std::vector<int> expected =
+            distanceOrdering ? std::vector<int>{2, 3, 0, 1} : std::vector<int>{0, 2, 1, 3};
+        EXPECT_EQ(sorted, expected) << "distance ordering " << distanceOrdering;
+        EXPECT_EQ(packed, expected) << "packed, distance ordering " << distanceOrdering;
+    }
+}
+
 TEST_F(ForwardLoopTest, TheVertexLitPathTakesTheLightmappedVertexLitSubShaderForLightmappedObjects)
 {
     // The string closes the sub-shader it is placed in and opens a second one, so "Both" has a
